`utf16_from_wtf8` accepts a surrogate pair whose two halves are each written as their own three-byte sequence, and returns the same units as for the proper four-byte form. Such input is not well-formed WTF-8, and converting the result back gives different bytes. Each half of such a pair should become U+FFFD, like other malformed input. Surrogates that are really unpaired must still come through unchanged.

The decoder lets the three-byte forms of surrogates through, because carrying unpaired surrogates is what WTF-8 adds to UTF-8. It treats every sequence on its own, though. A code point below 0x10000 goes straight to `out` as one unit, and nothing looks at what stands next to it. When the form of a high surrogate is directly followed by the form of a low one, the two units join into a valid pair that the input never wrote in its proper form.

The bytes ED A0 BD ED B8 80 show this. Today they give D83D DE00, which is also what F0 9F 98 80 gives. Two different inputs therefore decode to the same text, and `wtf8_from_utf16` turns that text into the four-byte form, not the six bytes that came in. With the change, the six bytes give FFFD FFFD, while F0 9F 98 80 still gives D83D DE00 through the branch for code points from 0x10000 up.

I can't solve this by narrowing the range of the second byte, as is done for overlong forms, because ED A0..BF has to stay legal for a lone surrogate. The decision depends on the neighbour, so it belongs where the code point is known and about to be written. At that point I check whether `c` is a high surrogate and whether a complete low form follows. The alternative is to wait for the low half and look back at `out.back()`, but then a unit already written has to be replaced. Looking ahead settles both halves before either is written. I choose one U+FFFD for each half, since each is a complete three-byte sequence, and that keeps the count easy to predict.

`is_high` takes a `char16_t`, so a larger code point would be truncated and could look like a surrogate. The new condition comes after the `c >= 0x10000` branch, so the cast is safe there. The lookahead checks that three bytes remain before it reads any, so a low form cut short by the end of the text does not match, and the high surrogate before it is kept as unpaired. With two high forms before a low one, ED A0 BD ED A0 BD ED B8 80, the first high has no low form right after it and stays: the result changes from D83D D83D DE00 to D83D FFFD FFFD. The comment about allowed surrogates also needs a word about pairs.

A test should pin the six-byte example, the case with two high forms, a low form followed by a high one, which stays as it is, and a high form followed by an ASCII letter. Text produced by `wtf8_from_utf16` is unaffected, since its contract writes well-formed pairs as UTF-8. One kind of caller could notice: code that joins two WTF-8 strings exactly between the halves of a pair now gets replacement characters. I think that is unlikely, but the callers should be checked for it.

@@ -115,6 +115,12 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// True when the three-byte form of a low surrogate, ED B0..BF 80..BF, stands at i.
+bool is_low_form(std::string_view text, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[i + k]); };
+  return i + 3 <= text.size() && byte(0) == 0xED && byte(1) >= 0xB0 && byte(1) <= 0xBF && is_continuation(byte(2));
+}
+
 }  // namespace
 
 std::string wtf8_from_utf16(std::u16string_view text) { return from_utf16(Units16{text}, true); }
@@ -131,7 +137,8 @@
   while (i < text.size()) {
     const std::uint8_t b = byte(i);
     // Sequence length and the range of the second byte, which rules out overlong forms and
-    // code points past U+10FFFF; surrogates (ED A0..BF) are allowed, that is what WTF-8 adds.
+    // code points past U+10FFFF; surrogates (ED A0..BF) pass, that is what WTF-8 adds. Only the
+    // two halves of a pair, one right after the other, are refused, below where they are decoded.
     std::size_t length = 1;
     std::uint8_t low = 0x80, high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -168,6 +175,12 @@
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else if (is_high(static_cast<char16_t>(c)) && is_low_form(text, i + length)) {
+      // WTF-8 writes a pair as one sequence of four bytes, so its halves in a form each are
+      // ill-formed. Let through, they would join into a pair that is written back as other bytes.
+      // One U+FFFD for each half.
+      out.append(2, static_cast<char16_t>(kReplacement));
+      i += 3;  // the low half; the high one is passed below
     } else {
       out += static_cast<char16_t>(c);
     }
